The rules for the numbers in a package entry line are written out more than once. The integer fields and the time field each carry their own test that a number fills its field. The range that a stamp may have is tested separately when writing and when reading, and the conversion from a stamp back to a time appears twice, although the two have to agree exactly. State each of these rules in a single place so that they cannot drift apart. Accepted input, parsed values and written lines must stay exactly as they are.

The numeric side of the package line rests on three rules, and each has two copies. ParseInt32 and ParseStamp both call std::from_chars and then work out from result.ptr and result.ec whether the field was one complete number. StampOfTime and ParseStamp both compare std::fabs(stamp) with a limit converted to double. ParseStamp and StoredTime both divide by StampScale and turn a zero stamp into 0.0.

The third pair matters most. The comment in StoredTime says that it rounds by the same division ParseStamp uses, so the agreement of the two functions is a requirement that only a comment holds in place. The program also uses StoredTime for the time it takes from a picture file, so that time is probably expected to equal what a later read of the package yields. If one division were altered and the other not, the two values could differ in their last bits without anything failing visibly.

I want three small helpers in the file's unnamed part. ReadNumber is a template over the number type that reads a field from end to end and returns a std::errc. IsStampWithin takes a stamp and a limit, and TimeOfStamp does the division. The public functions keep their names and signatures, so callers are unaffected.

ReadNumber returns an error code and not a bool because its two callers disagree about one case. For ParseInt32 a number too large for 32 bits is a failure. For ParseStamp a number too large for a double is still a number, and the entry is kept without a time. A bool would force a second output parameter for that distinction, whereas std::errc already has result_out_of_range for it. Text left after the number becomes invalid_argument, which is also what std::from_chars reports when it finds no number at all.

The integer fields come out the same. For "12a", std::from_chars stops at the "a", so result.ptr differs from end and ParseInt32 returns false today; with the helper, the same mismatch gives invalid_argument, which is again false. For "3000000000", all the digits are consumed but result.ec is result_out_of_range, and both forms return false. The separate test for an empty field in ParseInt32 becomes redundant, because std::from_chars on an empty range reports invalid_argument by itself.

The time field needs more care, because ParseStamp separates rejected from accepted without a time. For "1e400" the present code lets result_out_of_range through, then sets stamp to 0 and stores 0.0, returning true. In the new form ReadNumber returns result_out_of_range, which is not invalid_argument, so the function goes on, finds that the stamp is not held, and stores 0.0 with the same true result. For "1.23456789012345E15" both forms store 123456.789012345. The present code also rejects any error code other than the two it names, but std::from_chars has only invalid_argument left to report, so testing for that one value is equivalent.

The two range tests do not use the same limit, and I keep it that way. StampOfTime allows MaxStamp, which is 2^51 - 1, while ParseStamp allows MaxStamp - 1, and the comment above the constant gives rounding in the reader as the reason. That is why the helper takes the limit as a parameter. With one fixed limit inside it, the field "2251799813685247" would start to produce a time where it now produces 0.0, or the writer would start to refuse its largest stamp. Either would be a change of behaviour hidden in a cleanup.

NaN and negative zero are the values most easily lost here. The present tests have the form of a negated "less than or equal", so NaN ends up as 0. IsStampWithin returns the positive comparison, which is false for NaN, and StampOfTime then returns 0 as before. A stamp of -0 compares equal to 0, so TimeOfStamp returns 0.0 and no negative zero is stored. StoredTime passes its integer stamp as a double, which is exact because the magnitude is below 2^51, so its quotient is the one it computes now.

I leave the character check at the top of ParseStamp where it is. It rejects an empty field before field[0] is examined, and it keeps out "inf" and "nan", which std::from_chars would accept for a double. Moving it into ReadNumber would burden the integer fields with a rule they do not need. The existing comments go with the code they explain, and the remark about NaN belongs beside the comparison.

No result changes, so existing tests should hold without adjustment. The cases worth pinning down are those where the copies differ: "3000000000" as a width makes the line fail, while "1e400" as a time is accepted with 0. "2251799813685246" should give a time and "2251799813685247" should give 0.0. A stamp of "-0" should give a zero whose sign bit is clear. For an ordinary time, StoredTime should equal exactly what ParseStamp returns for the text of StampOfTime.

@@ -21,6 +21,19 @@
 // Stamps up to 2^51 come back exactly through a division by 10^10 and a
 // multiplication; the reader takes one less so its rounding stays inside.
 constexpr std::int64_t MaxStamp = (std::int64_t{1} << 51) - 1;
+
+// The writer's limit is MaxStamp, the reader's one less. False for NaN.
+bool IsStampWithin(double stamp, std::int64_t limit)
+{
+    return std::fabs(stamp) <= static_cast<double>(limit);
+}
+
+// The one way from a stamp back to a time, so that a time read from the file and a time rounded
+// by StoredTime are the same double. A stamp of -0 gives 0.0, so no negative zero is stored.
+double TimeOfStamp(double stamp)
+{
+    return stamp == 0 ? 0.0 : stamp / StampScale;
+}
 
 bool HasLineBreak(std::string_view text)
 {
@@ -48,13 +61,22 @@
     return true;
 }
 
-bool ParseInt32(std::string_view field, std::int32_t& value)
+// Reads a field that is one number from end to end. Gives invalid_argument when the field is
+// empty, is not a number or has text after the number, and result_out_of_range when it is a
+// number that T cannot hold.
+template <class T>
+std::errc ReadNumber(std::string_view field, T& value)
 {
     const char* end = field.data() + field.size();
     const auto result = std::from_chars(field.data(), end, value);
+    return result.ptr == end ? result.ec : std::errc::invalid_argument;
+}
+
+bool ParseInt32(std::string_view field, std::int32_t& value)
+{
     // Rejects an empty field, a "+" sign, spaces, out-of-range values and trailing text, so "12a"
     // and "3000000000" both fail.
-    return !field.empty() && result.ec == std::errc() && result.ptr == end;
+    return ReadNumber(field, value) == std::errc();
 }
 
 ECollectionError TooLarge(const std::string& path)
@@ -131,10 +153,8 @@
 std::int64_t StampOfTime(double modified)
 {
     const double stamp = modified * StampScale;
-    // Also false for NaN.
-    if (!(std::fabs(stamp) <= static_cast<double>(MaxStamp)))
-        return 0;
-    return std::llround(stamp);
+    // A time that the file cannot hold is written as 0 (no time).
+    return IsStampWithin(stamp, MaxStamp) ? std::llround(stamp) : 0;
 }
 
 // The first character must be "-" or a digit, which also rejects "+5", ".5" and "e5".
@@ -146,26 +166,22 @@
         !(field[0] == '-' || (field[0] >= '0' && field[0] <= '9')))
         return false;
     double stamp = 0;
-    const char* end = field.data() + field.size();
-    const auto result = std::from_chars(field.data(), end, stamp);
+    const std::errc error = ReadNumber(field, stamp);
     // A result_out_of_range value such as "1e400" still passes here; it is zeroed below.
-    if (result.ptr != end || (result.ec != std::errc() && result.ec != std::errc::result_out_of_range))
+    if (error == std::errc::invalid_argument)
         return false;
-    // A number, but no time the file can hold (a hand-edited or foreign
-    // file): the entry stays, without a time, as the writer would write it.
-    if (result.ec != std::errc() || !(std::fabs(stamp) <= static_cast<double>(MaxStamp - 1)))
-        stamp = 0;
-    // A stamp of -0 gives 0.0, so no negative zero is stored; "1.23456789012345E15" gives
-    // 123456.789012345.
-    modified = stamp == 0 ? 0.0 : stamp / StampScale;
+    // When not held, it is a number, but no time the file can hold (a hand-edited or
+    // foreign file): the entry stays, without a time, as the writer would write it.
+    const bool held = error == std::errc() && IsStampWithin(stamp, MaxStamp - 1);
+    // "1.23456789012345E15" gives 123456.789012345.
+    modified = held ? TimeOfStamp(stamp) : 0.0;
     return true;
 }
 
 double StoredTime(double modified)
 {
-    const std::int64_t stamp = StampOfTime(modified);
     // Rounds a time to the file's steps of 10^-10 day by the same division ParseStamp uses.
-    return stamp == 0 ? 0.0 : static_cast<double>(stamp) / StampScale;
+    return TimeOfStamp(static_cast<double>(StampOfTime(modified)));
 }
 
 }  // namespace qr
